When a connection or the whole tunnel is past its memory limit, the number of out-of-order segments lwIP may keep is worked out from the mean cost of everything held. If the nearest segments are large and the furthest small, too much stays held; the other way round, data is thrown away that would have fitted, and the far end has to send it again. While lwIP is pruning a live connection, the limit it gets should follow what the nearest held segments are actually charged. HeldSegmentsLimit, which is given only an account, should keep returning what it returns today.

Past a limit, the present code derives `keep` from two totals: `held`, the charge of what the connection has not yet queued for its reader, and `buffers`, their number. It divides the charge that may remain, `held - excess`, by the mean `held / buffers`. That is exact only when all held segments cost the same. lwIP prunes from the furthest end, so what matters is the cost of the nearest segments, and the far end chooses which sizes lie where.

Take 1000 held buffers: the nearest 100 charged 1,700 bytes each and the other 900 charged 400 each. `held` is 530,000 and the mean is 530. With an `excess` of 200,000, 330,000 bytes may remain, and the present line gives `keep` = 622. Those 622 nearest buffers cost 170,000 + 522 × 400 = 378,800 bytes, which is 48,800 too many. If the nearest 900 are the cheap ones, `keep` is still 622, but they cost only 248,800 bytes, so 81,200 bytes of allowed room are thrown away and the far end must send that data again.

The exact figures already exist. Each inbound buffer has a record with its `cost`, reachable through `RecordOf`, and `HeldOf` gives the index of a pcb's held segments in sequence order, nearest first. Walking that index and subtracting each segment's charge from the room until one does not fit gives the right count. In the first example it takes the 100 large segments and then 400 small ones, so `keep` is 500 and the charge is exactly 330,000. In the second it stops at 825 small ones, again 330,000 bytes.

The index is needed for this, and `HeldSegmentsLimit` receives only an account. Its signature is public and tests call it with a bare account and expect particular values, so I keep it as it is. The calculation moves into an internal `HeldLimit` that also takes an optional index. `HeldSegmentsLimit` passes null and gets the mean estimate as before, while `zorvan_ooseq_pbufs_limit`, which has the pcb, passes `HeldOf(pcb)`. I prefer this to a second, separate limit function, because the ceiling in `most` and the computation of the excess then stay in one place for both.

A running sum of costs in the index would avoid the walk, but a total does not say where along the queue the room runs out. The walk happens only when `excess` is above zero and some charge may remain, and it stops at the first segment that does not fit. Because pruning goes to `PruneTarget`, an eighth below the limit, the next walk should normally come only after the charge has grown back past the limit, not at each arriving segment.

The division needs care. Today, when `excess >= held`, the conditional returns 0 before dividing, and that also covers a `held` of 0 with `buffers` above 0, where the mean would be 0. I compute the remaining charge first and choose between the walk and the mean only when it is above zero, so that protection stays and the result is still 0.

The limit counts pbufs, not segments, so the walk adds each entry's `pbufs` and sums the charge over the segment's whole chain. A buffer that did not come from `NewInbound` has no record in front of it; `IsInbound` has to be checked before `RecordOf`, and such a buffer adds no charge. If every indexed segment fits, the excess lies in buffers still passing through the stack, and the walk returns the number held, so nothing needs to be pruned. It still has to be checked that the index already includes the newest segment when lwIP asks for the limit; otherwise that segment could be the one dropped.

A test should hold segments of two sizes on one connection beyond a hole, push it past its limit, and check that the charge of what remains is at most `PruneTarget`, once with the large segments nearest and once with the small ones nearest. In the second case it should also check that one more of the nearest segments would not have fitted. The expectations on `HeldSegmentsLimit` with only an account stay as they are, and so does the closed pcb, for which the hook returns 0 before it reaches any of this.

@@ -50,6 +50,23 @@
 size_t HoldingCost() {
   return Chunk(sizeof(tcp_seg)) + Chunk(kTreeNode + sizeof(std::pair<const uint32_t, HeldSegments::Entry>)) +
          Chunk(kTreeNode + 2 * sizeof(uint32_t));
+}
+
+// How many buffers the nearest held segments have that together are charged
+// no more than room. Stops at the first segment that does not fit: lwIP
+// prunes from the furthest, so nothing beyond it could stay.
+size_t NearestWithin(const HeldSegments& index, size_t room) {
+  size_t n = 0;
+  for (const auto& [left, entry] : index.segs) {
+    size_t cost = 0;
+    for (pbuf* p = entry.seg->p; p != nullptr; p = p->next) {
+      if (IsInbound(p)) cost += RecordOf(p)->cost;  // lwIP's own are charged nothing
+    }
+    if (cost > room) break;
+    room -= cost;
+    n += entry.pbufs;
+  }
+  return n;
 }
 
 }  // namespace
@@ -106,7 +123,11 @@
   return c;
 }
 
-size_t HeldSegmentsLimit(const ConnMemory* account, size_t window, size_t mss) {
+namespace {
+
+// HeldSegmentsLimit, with the index of what the connection holds if there is
+// one (null: the held segments' costs are estimated by their mean).
+size_t HeldLimit(const ConnMemory* account, size_t window, size_t mss, const HeldSegments* index) {
   if (account == nullptr) return 0;
   size_t most = std::max(kHeldSegmentsFloor, 2 * window / std::max<size_t>(mss, 1));
   const WindowBudget& tunnel = *account->tunnel;
@@ -121,12 +142,21 @@
   const size_t held = account->held();
   const size_t buffers = account->held_buffers();
   if (excess > 0 && buffers > 0) {
-    // The nearest segments are kept, as many as the charge left allows at
-    // the mean cost of those held.
-    const size_t keep = excess >= held ? 0 : (held - excess) / (held / buffers);
+    // The nearest segments are kept, as many as the charge left allows: by
+    // what each is charged, or without an index at the mean cost of those
+    // held.
+    const size_t room = excess >= held ? 0 : held - excess;
+    size_t keep = 0;
+    if (room > 0) keep = index != nullptr ? NearestWithin(*index, room) : room / (held / buffers);
     most = std::min(most, keep);
   }
   return most;
+}
+
+}  // namespace
+
+size_t HeldSegmentsLimit(const ConnMemory* account, size_t window, size_t mss) {
+  return HeldLimit(account, window, mss, nullptr);
 }
 
 Netstack::MemoryUse Netstack::Memory() const {
@@ -143,7 +173,7 @@
   using namespace zorvan::tunnel::netstack;
   const auto* st = static_cast<const ConnState*>(pcb->callback_arg);
   if (st == nullptr) return 0;
-  const size_t n = HeldSegmentsLimit(st->mem.get(), st->rcv.buf, pcb->mss);
+  const size_t n = HeldLimit(st->mem.get(), st->rcv.buf, pcb->mss, HeldOf(pcb));
   return static_cast<unsigned short>(std::min<size_t>(n, 0xffff));
 }
 
